A body that has gone to sleep on a floor, platform or other body stays asleep when game code moves that support to another pose, or changes layers so that the two no longer touch. It is left hanging in the air. In the same way, a static collider moved into a sleeping body does not wake it. Sleeping bodies should wake when something solid that they may be touching is moved or gets different layer filters, both where it was and where it ends up. Triggers, and statics given the pose they already have, should not wake anything.

Bullet does not simulate a sleeping body, so gravity does nothing to it until something activates it. Bullet wakes a body when an active body shares its island, but it does not wake one because a pair has ended. If the support under a sleeping body disappears, Bullet simply loses the contact and the body keeps its pose. Whoever takes the support away has to wake the body, and in this unit that is the code that hands new poses and new filters to Bullet.

`SyncPoses` does not do this today. For a moved static it calls `setWorldTransform` and `updateSingleAabb`, then records the version. For a kinematic body it does much the same, plus the teleport check. For a dynamic body it calls `activate(true)`, but only on the body that moved, so a crate stacked on that body gets nothing.

`Refilter` has half of the idea. Its body pass activates the body whose layers changed, and the comment there says that a sleeping body whose support is filtered away would hang in the air. That covers the body whose own layer changes, but not the support whose layer changes. A collider with its own object only gets new `info` and `actor` values and a refreshed proxy, and whatever slept on it is left alone.

Take a floor collider of size (10, 1, 10) centred at y = -0.5, so its top is at y = 0, and a unit cube asleep on it with its centre at y = 0.5. Game code moves the floor so that its centre is at y = -5.5. Under the present lines the floor's object moves, its box is updated, and the cube stays asleep at y = 0.5, five units above the new top.

With the new lines, `MoveStatic` first looks around the floor's old box, whose top is at about y = 0 and which is widened by `kContactReach`, 0.05. The bottom of the cube is at about y = 0, so the cube is reached and activated, and it falls in the next step. After the move, the same search runs around the new box, from about y = -6 to y = -5, and the cube is not in it. A second cube asleep on some other ground at x = 30 is in neither box and stays asleep.

The search is needed on both sides of the change. The one before it finds what the object was holding, under the filters that held it. The one after it finds what the object has been moved into or has started to touch, because a static object does not wake a sleeping body by arriving in it. I put the search in one function, `WakeTouched`, which reads the object's current box and current filters, so calling it before and after needs no saved state.

Contact manifolds look like a more exact source for the first search, but they do not fit here. Bodies at rest far from anything moving are taken out of Bullet's world and parked, and such a body probably has no manifold left to read. Manifolds also say nothing about the new place. A box query handles both places and both kinds of sleeper. The price is that a body whose box is reached without real contact also wakes. That is harmless, since it settles again.

Parked bodies need care because they are not in the broadphase, so a query would miss them. `UnparkNear` brings back those whose cells the box reaches, untouched and still asleep, and the broadphase query then decides which of them to wake. A body that shares a cell but lies out of reach comes back and remains asleep.

Layers matter as much as position. A moving static that only touches one layer must not disturb props on the others, so the callback asks `w.filter`, the same pair filter that the physics state holds, whether the mover and the candidate may pair at all. In `RefilterObject` and `RefilterBody`, the first search must run before the `actor` masks are overwritten, because the new masks would reject exactly the bodies that are losing their support.

Three cases should wake nothing. A trigger holds nothing up, so colliders with `s.trigger` skip both searches. A static whose filters come out the same, for instance after a matrix change that leaves its row alone, loses no partner, so `RefilterObject` compares the masks first. The third case is a transform that is written with the value it already has. Its version rises and the slot is listed as moved, and waking on that alone would keep neighbours awake for as long as game code repeats the write. Both move functions therefore compare the new pose with the one Bullet holds.

The margin exists because the boxes are not uniform. Bullet widens a box when it updates it, but a proxy that has just been created, after a refresh or when a parked body returns, probably has the bare box of the shape. A resting cube can sit a hair above its floor, and two bare boxes would then miss each other. The value 0.05 covers such gaps and is small beside the objects in play.

I do not restrict the callback to bodies that are already asleep. A body that is about to fall asleep in the coming step would end up hanging just the same, and `activate()` on an awake body only restarts its wait for sleep. Static and kinematic objects are skipped, since neither can fall. The mover itself is skipped by comparing proxies.

The work around each record grows, so I give each kind of change its own function: `RefilterObject`, `RefilterBody`, `MoveBody` and `MoveStatic`. The loops keep their order and their checks for records placed or rebuilt since. The teleport limit of 10 units and the interpolation handling are carried over as they are, so a kinematic body that jumps 12 units still carries no velocity, but what slept on it now wakes. The cost is two box queries per solid object that really moved or was given new filters, and nothing for the rest of the scene.

Callers will notice that losing a support now wakes a body, which the description of sleep in the rigidbody header does not mention and which should be reworded there separately. A test should put a cube to sleep on a static floor, move the floor down and expect the cube to fall, then repeat that with a floor layer that no longer touches the cube, with a kinematic platform that teleports, and with a parked cube. It should also check that a trigger moved through a sleeping cube, and a floor written with its own position, leave the cube asleep.

@@ -1,6 +1,8 @@
 #include "engine/physics/pose_sync.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -17,7 +19,88 @@
 // no velocity into what it touches.
 constexpr float kTeleportDistance = 10.0f;
 
-// Layer changes: new filters on the proxies, which drops the old pairs, and a wake-up.
+// Boxes this close may belong to shapes in contact: a resting body can lie a hair above its
+// support, and the box of a proxy made just now has no margin yet.
+constexpr float kContactReach = 0.05f;
+
+// Wakes the dynamic bodies whose boxes reach the given one and which may pair with `mover`. One
+// that is awake starts its wait for sleep afresh, so that it cannot fall asleep in this step.
+struct TouchedWaker final : btBroadphaseAabbCallback {
+    TouchedWaker(const LayerFilter& f, btBroadphaseProxy& m, const btVector3& lo,
+                 const btVector3& hi)
+        : filter(f), mover(m), min(lo), max(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase may keep wider boxes in its tree than the proxies have.
+        if (proxy == &mover ||
+            !TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            return true;
+        }
+        btRigidBody* body =
+            btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body && !body->isStaticOrKinematicObject() &&
+            filter.needBroadphaseCollision(&mover, body->getBroadphaseHandle())) {
+            body->activate();
+        }
+        return true;
+    }
+
+    const LayerFilter& filter;
+    btBroadphaseProxy& mover;
+    btVector3 min;
+    btVector3 max;
+};
+
+// Wakes what may lie on or against a solid object where it is now, by the filters it has now.
+// Called before and after a change of its pose or filters: Bullet does not wake a body whose
+// support went away, nor one that a static object was moved into.
+void WakeTouched(PhysicsState& w, btCollisionObject& object) {
+    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    const btVector3 reach(kContactReach, kContactReach, kContactReach);
+    const btVector3 min = proxy.m_aabbMin - reach;
+    const btVector3 max = proxy.m_aabbMax + reach;
+    UnparkNear(w, min, max);  // the broadphase does not know parked bodies
+    TouchedWaker waker(w.filter, proxy, min, max);
+    w.world->getBroadphase()->aabbTest(min, max, waker);
+}
+
+// New filters for a collider with an object of its own.
+void RefilterObject(PhysicsState& w, ColliderSlot& s, std::uint32_t touch) {
+    const std::uint32_t layers = LayerBit(s.layer);
+    // A trigger holds nothing up, and filters that come out the same part nobody.
+    const bool wakes = !s.trigger && (layers != s.actor.layers || touch != s.actor.touch);
+    if (wakes) {
+        WakeTouched(w, *s.object);
+    }
+    s.info.layer = s.layer;
+    s.info.touch = touch;
+    s.actor.layers = layers;
+    s.actor.touch = touch;
+    w.world->refreshBroadphaseProxy(s.object.get());
+    if (wakes) {
+        WakeTouched(w, *s.object);
+    }
+}
+
+// New filters for a body, from the layers its parts were given.
+void RefilterBody(PhysicsState& w, BodySlot& b) {
+    b.refilter = false;
+    Unpark(w, b);
+    WakeTouched(w, *b.body);
+    b.actor.layers = 0;
+    b.actor.touch = 0;
+    for (auto& info : b.infos) {
+        b.actor.layers |= LayerBit(info->layer);
+        b.actor.touch |= info->touch;
+    }
+    w.world->refreshBroadphaseProxy(b.body.get());
+    WakeTouched(w, *b.body);
+    // A sleeping body whose support is filtered away would hang in the air.
+    b.body->activate(true);
+}
+
+// Layer changes: new filters on the proxies, which drops the old pairs, and a wake-up of the
+// changed bodies and of what the changed objects touch.
 void Refilter(PhysicsState& w) {
     if (w.layerDirtyList.empty()) {
         return;
@@ -34,11 +117,7 @@
         s.layer = s.collider->gameObject().layer();
         const std::uint32_t touch = w.layers.CollisionMask(s.layer);
         if (s.object) {
-            s.info.layer = s.layer;
-            s.info.touch = touch;
-            s.actor.layers = LayerBit(s.layer);
-            s.actor.touch = touch;
-            w.world->refreshBroadphaseProxy(s.object.get());
+            RefilterObject(w, s, touch);
         } else if (s.owner) {
             for (auto& info : s.owner->infos) {
                 if (info->slot == &s) {
@@ -60,17 +139,7 @@
         if (!b.refilter || !b.body) {
             continue;
         }
-        b.refilter = false;
-        Unpark(w, b);
-        b.actor.layers = 0;
-        b.actor.touch = 0;
-        for (auto& info : b.infos) {
-            b.actor.layers |= LayerBit(info->layer);
-            b.actor.touch |= info->touch;
-        }
-        w.world->refreshBroadphaseProxy(b.body.get());
-        // A sleeping body whose support is filtered away would hang in the air.
-        b.body->activate(true);
+        RefilterBody(w, b);
     }
 }
 
@@ -84,6 +153,48 @@
     }
     s.scaleDirty = false;
     return false;
+}
+
+// Gives Bullet the pose of a body's transform. A transform written with the pose it had counts
+// as moved too, but wakes nothing around the body.
+void MoveBody(PhysicsState& w, BodySlot& b) {
+    btTransform t = TransformPose(*b.tr);
+    t.setOrigin(t * ToBt(b.com));
+    const bool wakes = !(t == b.body->getWorldTransform());
+    if (wakes) {
+        WakeTouched(w, *b.body);
+    }
+    if (b.kinematic) {
+        const btScalar jump = (t.getOrigin() - b.body->getWorldTransform().getOrigin()).length();
+        if (jump > kTeleportDistance) {
+            b.body->setInterpolationWorldTransform(t);
+        }
+        b.body->setWorldTransform(t);
+    } else {
+        b.body->setWorldTransform(t);
+        b.body->setInterpolationWorldTransform(t);
+        b.body->activate(true);
+    }
+    w.world->updateSingleAabb(b.body.get());
+    if (wakes) {
+        WakeTouched(w, *b.body);
+    }
+    b.version = b.tr->version();
+}
+
+// The same for a collider with an object of its own; a trigger wakes nothing.
+void MoveStatic(PhysicsState& w, ColliderSlot& s) {
+    const btTransform t = ShapePose(*s.collider);
+    const bool wakes = !s.trigger && !(t == s.object->getWorldTransform());
+    if (wakes) {
+        WakeTouched(w, *s.object);
+    }
+    s.object->setWorldTransform(t);
+    w.world->updateSingleAabb(s.object.get());
+    if (wakes) {
+        WakeTouched(w, *s.object);
+    }
+    s.version = s.tr->version();
 }
 
 }  // namespace
@@ -122,22 +233,7 @@
             continue;  // rebuilt from its transform since
         }
         b.moved = false;
-        btTransform t = TransformPose(*b.tr);
-        t.setOrigin(t * ToBt(b.com));
-        if (b.kinematic) {
-            const btScalar jump =
-                (t.getOrigin() - b.body->getWorldTransform().getOrigin()).length();
-            if (jump > kTeleportDistance) {
-                b.body->setInterpolationWorldTransform(t);
-            }
-            b.body->setWorldTransform(t);
-        } else {
-            b.body->setWorldTransform(t);
-            b.body->setInterpolationWorldTransform(t);
-            b.body->activate(true);
-        }
-        w.world->updateSingleAabb(b.body.get());
-        b.version = b.tr->version();
+        MoveBody(w, b);
     }
     w.movedBodies.clear();
     for (ColliderSlot* sp : w.movedStatics) {
@@ -146,9 +242,7 @@
             continue;
         }
         s.moved = false;
-        s.object->setWorldTransform(ShapePose(*s.collider));
-        w.world->updateSingleAabb(s.object.get());
-        s.version = s.tr->version();
+        MoveStatic(w, s);
     }
     w.movedStatics.clear();
 }
